The ads tests say little about partial input. In the factory test, the only row that sets one option alone turns ads on, which the shipped file does already, so it cannot show that the option has any effect. Nothing pins that members left out of a configuration text keep values set earlier, that false and 0 count as given values, that a refused text leaves the simulation settings alone, or that options read one after the other add up. Please cover these cases, so that a partial override cannot silently reset or lose another setting.

The configuration and the command line share one promise: whoever gives a single value changes that value and leaves the rest as it was. A player who types `--ads-fill 0` expects ads to stay on, and someone who writes a short configuration text expects the other fields to survive. I want the tests to hold this promise directly, because a mistake here raises no error. The game simply runs with a setting that nobody chose.

The clearest gap is in the factory table. Its rows are no options, `{false, 0.3f}` and `{true, std::nullopt}`. The third row is meant to show the switch alone, but it expects `true` and `1.0f`, which is exactly what the first row expects with no options at all. If `createAdManager` ignored the switch whenever the fill was unset, that row would still pass.

I therefore keep the three rows and add two whose single option differs from the file. `{false, std::nullopt}` has to give `false` and `1.0f`, so the switch must work alone and the file's fill must survive. `{std::nullopt, 0.0f}` has to give `true` and `0.0f`. The second of these also catches a classic slip with optionals: if the factory tested the contained number instead of `has_value`, a fill of 0 would look unset and the result would be `1.0f`.

The loader needs the same treatment. The shipped-file test ends by checking `sim.fill` and an empty log, which says that a full file is read cleanly but not what happens to fields the text never names. A test that starts from default values cannot tell a field left alone from one put back to its default. The new test therefore sets `EnableADs` and `MainAdOpen` beforehand and starts from simulation settings that differ from the defaults.

Those starting settings come from a small helper, `alteredSimulation`, which returns a fill of 0.25, a `loadSeconds` of 2.0 and an `adSeconds` of 7.0. `SimulationSettings` defaults these to 1.0, 0.8 and 5.0, so the two sets cannot be confused. I prefer a helper to repeated assignments because two tests need the same starting point. I leave the remaining timings at their defaults, since these three fields are enough to show whether the structure is rewritten.

The first input for the loader is `{}`. It is a JSON object, and the contract of `applyAdsConfig` returns false only for text that is not one, so the call has to succeed and change nothing: `EnableADs` stays true and the fill stays 0.25. The second input gives `EnableADs` as false, a fill of 0.0 and an `adSeconds` of 0. Afterwards the switch is off, the fill and `adSeconds` are 0, while `MainAdOpen` is still `unit-3` and `loadSeconds` is still 2.0.

False and 0 deserve their place there because they are the values most easily mistaken for nothing given. Zero is also the lower end of both ranges, since the fill runs from 0 to 1 and a duration may not be negative. The test ends by requiring an empty log, so a loader that accepted the values but warned about them would fail as well. I write the fill as `0.0` to match the way the configuration's documentation writes that member.

For refused texts, the loop checks `EnableADs` and the log, but none of its checks looks at simulation settings. The header promises that nothing is applied when the text is not an object, and the simulation settings belong to that promise. None of the four present texts has a simulation member either, so a loader that wrote simulation values before noticing a broken end would go unseen. I add `{"simulation": {"fill": 0.5}`, whose outer brace is missing, and expect the fill to remain 0.25 rather than become 0.5.

That check uses a second call on the same text, placed after the existing log checks. The order matters, because the loop requires exactly one log line, and another refused call made earlier would probably add a second one. Replacing the pointer in the call the loop already makes would be shorter, but that call probably passes no simulation settings, and I do not want to lose the combination. All five texts go through both calls, and the comment above the list has to describe the fifth text too.

On the command line, the two options are separate arguments and `AdsOptions::parse` writes into a structure owned by its caller, so the overrides have to accumulate across calls. The table of single options probably starts each case with fresh `AdsOptions`, which cannot show accumulation. The new test keeps one `AdsOptions` through six steps and checks both settings after each step.

After `--ads off` the switch is false and the fill is unset, and after `--ads-fill 0.25` both are set. The values `yes` and `1.01` are then refused, and both settings must still read false and 0.25. Finally `--ads on` and `--ads-fill 0` replace the earlier values one at a time. The one expectation that goes a little beyond the header's wording is that a refusal preserves an earlier value. The parser probably returns before it writes anything, and a bad argument wiping out a good one would be a defect in any case. I leave the return value and the error text out of this test, since its subject is only what the structure holds.

I considered one large table combining files and options, but a failure there would not say which layer lost the value. Keeping the loader, the parser and the factory apart makes each failure point at its cause. The factory rows also stay few, because they only have to show that the two layers meet correctly. No production code has to change, since the expectations follow the documented contracts, and the existing checks all stay.

@@ -12,6 +12,16 @@
 #include "platform/core/world.h"
 
 namespace {
+
+/// Simulation settings that differ from the defaults of 1.0, 0.8 and 5.0, so that a test can tell
+/// a value that was left alone from one that was put back to its default.
+hr::adnet::SimulationSettings alteredSimulation() {
+    hr::adnet::SimulationSettings sim;
+    sim.fill = 0.25f;
+    sim.loadSeconds = 2.0;
+    sim.adSeconds = 7.0;
+    return sim;
+}
 
 /// An ad manager that has not woken, so applying a configuration starts nothing.
 AdsScript& sleepingManager(hr::World& world) {
@@ -48,6 +58,29 @@
         EXPECT_FALSE(id->empty());
     EXPECT_EQ(sim.fill, 1.0f);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;  // no unknown or mistyped member
+}
+
+// The values to keep are set beforehand and differ from the defaults, so a loader that started over
+// from the defaults would fail here.
+TEST(AdsConfig, MembersLeftOutKeepTheirValuesWhileFalseAndZeroApply) {
+    hr::LogCapture log;
+    hr::World world;
+    AdsScript& ads = sleepingManager(world);
+    ads.EnableADs = true;
+    ads.MainAdOpen = "unit-3";
+    hr::adnet::SimulationSettings sim = alteredSimulation();
+    ASSERT_TRUE(applyAdsConfig("{}", ads, &sim));
+    EXPECT_TRUE(ads.EnableADs);
+    EXPECT_EQ(sim.fill, 0.25f);
+    // false and 0 are given values, not missing ones.
+    ASSERT_TRUE(applyAdsConfig(R"({"EnableADs": false, "simulation": {"fill": 0.0, "adSeconds": 0}})",
+                               ads, &sim));
+    EXPECT_FALSE(ads.EnableADs);
+    EXPECT_EQ(ads.MainAdOpen, "unit-3");
+    EXPECT_EQ(sim.fill, 0.0f);
+    EXPECT_EQ(sim.loadSeconds, 2.0);
+    EXPECT_EQ(sim.adSeconds, 0.0);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
 }
 
 // Each member is judged on its own: a bad one costs a warning and keeps its default, the good ones
@@ -86,10 +119,12 @@
 }
 
 TEST(AdsConfig, TextThatIsNotAnObjectAppliesNothing) {
-    // An array, an object without its closing brace, no text at all and a bare string. The second
-    // sets EnableADs to true before it breaks off, so the false expected below shows that nothing
-    // is applied from a text that fails to parse as a whole.
-    for (const char* text : {"[true]", "{\"EnableADs\": true", "", "\"EnableADs\""}) {
+    // An array, an object without its closing brace, no text at all, a bare string and an object
+    // that breaks off after its simulation member. The second sets EnableADs to true and the last
+    // sets the fill before breaking off, so the values expected below show that nothing is applied
+    // from a text that fails to parse as a whole.
+    for (const char* text : {"[true]", "{\"EnableADs\": true", "", "\"EnableADs\"",
+                             "{\"simulation\": {\"fill\": 0.5}"}) {
         hr::LogCapture log;
         hr::World world;
         AdsScript& ads = sleepingManager(world);
@@ -98,6 +133,12 @@
         ASSERT_EQ(log.lines().size(), 1u) << text;
         EXPECT_EQ(log.lines()[0].level, hr::LogLevel::Error);
         EXPECT_EQ(log.lines()[0].text.rfind("ads.json: ", 0), 0u);
+        // Simulation settings that are passed in stay as they were too.
+        hr::adnet::SimulationSettings sim = alteredSimulation();
+        EXPECT_FALSE(applyAdsConfig(text, ads, &sim)) << text;
+        EXPECT_EQ(sim.fill, 0.25f) << text;
+        EXPECT_EQ(sim.loadSeconds, 2.0) << text;
+        EXPECT_EQ(sim.adSeconds, 7.0) << text;
     }
 }
 
@@ -137,6 +178,29 @@
     }
 }
 
+// The options are read one after the other into the same overrides, so each may change only its own
+// setting. A later value replaces an earlier one, and a refused value leaves what was set before.
+TEST(AdsCommandLine, OptionsAddUpInTheSameOverrides) {
+    struct Step {
+        const char* option;
+        const char* value;
+        std::optional<bool> enabled;
+        std::optional<float> fill;
+    };
+    const std::vector<Step> steps = {
+        {"--ads", "off", false, std::nullopt}, {"--ads-fill", "0.25", false, 0.25f},
+        {"--ads", "yes", false, 0.25f},        {"--ads-fill", "1.01", false, 0.25f},
+        {"--ads", "on", true, 0.25f},          {"--ads-fill", "0", true, 0.0f},
+    };
+    AdsOptions o;
+    for (const Step& s : steps) {
+        std::string error;
+        AdsOptions::parse(s.option, s.value, o, error);
+        EXPECT_EQ(o.enabled, s.enabled) << s.option << " " << s.value;
+        EXPECT_EQ(o.fill, s.fill) << s.option << " " << s.value;
+    }
+}
+
 TEST(AdsFactory, BuildsTheManagerOverTheSimulationWithTheOptionsOverTheShippedFile) {
     struct Case {
         AdsOptions options;
@@ -144,10 +208,14 @@
         float fill;
     };
     // An unset option keeps the shipped value. The first row therefore gives the file's on and
-    // 1.0, the second overrides both, and the third sets the switch alone and keeps the file's
-    // fill of 1.0.
-    const std::vector<Case> cases = {
-        {{}, true, 1.0f}, {{false, 0.3f}, false, 0.3f}, {{true, std::nullopt}, true, 1.0f}};
+    // 1.0, and the second overrides both. The others set one option alone, and the last two give
+    // it a value unlike the file's: switching ads off keeps the fill of 1.0, and a fill of 0, which
+    // counts as set, keeps ads on.
+    const std::vector<Case> cases = {{{}, true, 1.0f},
+                                     {{false, 0.3f}, false, 0.3f},
+                                     {{true, std::nullopt}, true, 1.0f},
+                                     {{false, std::nullopt}, false, 1.0f},
+                                     {{std::nullopt, 0.0f}, true, 0.0f}};
     for (const Case& c : cases) {
         AdsOptions::set(c.options);
         hr::World world;
